The styles part of a written workbook can list the same font, border or cell format several times. Two cells get separate entries when their format records differ only in details that are not written, such as a font weight of 400 against 500, or a dashed border of width 3 against one of width 5. The entries then come out identical, which makes the part larger and uses up cell formats for nothing. Such cells should share one entry and get the same style index, including index 0 where they match the default. Protected and unprotected cells, and different number formats, must stay apart.

TStyleTable pools fonts and borders by strings built from the record fields. FontBytes appends the face name, size, weight, the three flags and the colour as raw bytes, and BorderBytes appends the width, style and colour of each side. Two items share an entry only when those bytes agree, but the markup that Xml writes carries less than the bytes do.

For fonts, Xml reduces the weight to a yes or no at 600, tests italic, underline and strikeOut against 0, and omits the colour when it is above 0xFFFFFF. Take Arial, size 10, automatic colour, once with weight 400 and once with weight 500. Under the present lines their bytes differ in the weight, so the first is font 0, the default, and the second gets an index of its own. Both entries are then written with sz 10 and the name Arial, without a b element, so they are the same element twice.

Borders lose more on the way out. BorderStyle gives "medium" for any pen of width 3 or more that is not solid, and "mediumDashed" for both PS_DASH and PS_DOT at width 2. A left side with width 3 and PS_DASH and a left side with width 5 and PS_DOT therefore give different bytes but the same border element, provided the colours match. BorderBytes already folds sides of width 0 together for this very reason. The idea is right, but it stops at the one case that is spelled out.

The cell formats have the same problem one level up. The key in IndexOf holds the address of the cell's pooled TCellFormat record, and that record includes the date picture and all the DrawText flags. Two records with textFormat DT_NOPREFIX | DT_CENTER and DT_NOPREFIX | DT_CENTER | DT_RIGHT both write horizontal="center", because centre is tested ahead of right. Today each of them still reaches xfs.push_back. Pooling the fonts and borders better would not cure this, because nothing compares the finished xf with those already collected.

The duplicates do no harm to how a cell looks, but they are waste in a list that every reader has to load, and programs that open workbooks commonly limit how many cell formats a file may have. The comment on TStyleTable also promises each distinct format once, and from the point of view of the file that is not what it delivers.

One way out would be to normalise the fields inside FontBytes and BorderBytes: append weight >= 600 instead of the weight, append the style name instead of the pen, and so on. That works on the day it is written, but it keeps the rules in two places. If Xml later writes one more property, the key has to learn about it too, and forgetting it would merge fonts that really differ. That failure is worse than a duplicate, because a cell would silently lose its look.

I prefer to let the markup itself be the key. WriteFont, WriteBorder and WriteAlignment hold the code that sits inside Xml now, and MarkupOf runs one of them into a string of its own through a separate TXmlWriter. Xml calls the same functions to produce the part. Whatever is written then tells two entries apart, and whatever is not written cannot, without a second list of rules. The raw-byte helpers have no use left after that.

For fills the key becomes ArgbOf(format.background), which is the only thing that varies between solid fills in the part. The `<= 0xFFFFFF` test stays in front of it, so an automatic background still takes fill 0. Fills gain no sharing from this, since two different real colours are written differently. It only lets AppendBytes go.

For the cell formats I need a lookup by written content, and the class offers no separate map for it. A linear search through xfs would work, but it is the kind of scan that the byte-keyed maps exist to avoid. The existing indexes map can serve both purposes. Beside the key with the cell's record, each xf is stored under a TKey whose format is nullptr, whose builtIn is the final number format id, and whose code is the string from XfKey. A cell's key always has the address of a real record, so the two sorts of key cannot be equal.

XfKey joins the font, fill and border indexes with spaces and appends the alignment markup. The indexes are safe to use there because equal parts already have equal indexes by that point. For the DT_CENTER example, both records give the same string, so the second emplace finds the first entry, added is false, and the cell gets the first cell's index. The cell's own key is still stored with that index, so the next cell with the same record is found by the first lookup and no markup is built again.

There is one trap in that sequence. The second emplace into indexes may rehash the map and invalidate the iterator from the first, so I copy the index out of it before storing the cell's key. The order between emplace and push_back is the same as in Intern: the position is taken from the list's size, and the list grows only when the key is new.

The default entry needs the same treatment. The constructor pushes xf 0 and stores it under the default record, so it must also be stored under its written content. Otherwise an unprotected cell with Arial at weight 500 and everything else at the default would share font 0 but still open a second xf equal to xf 0. With the additional key it gets index 0. That is a visible change in what IndexOf returns, and it is sound because that xf describes exactly what the cell would have had written for it. The worksheet writer takes its style number from IndexOf for each cell, so it needs no change.

Protection has to remain part of the key. Whether the sheet is protected is known only when Xml is called, long after the indexes have been given out, so a locked and an unlocked cell cannot be merged while collecting. The number format id stays in the key as well, so a cell with id 0 and one with a custom id keep separate entries even when font, fill, border and alignment all agree. Building markup costs more than copying a few fields, but it happens only for a combination of record, number format and protection that has not been met before, so I expect it to be negligible for a large table.

A test should pin down both directions. Weights 400 and 500 should give the same index and a fonts count of 1, while 400 and 700 should give two. The width 3 and width 5 broken borders above should share an entry, and a solid pen of width 3 should not join them because it is "thick". Centre with and without the right flag should return one index, and flipping writeProtected should return another. It is also worth checking that an unprotected cell that differs from the default only in unwritten details returns 0, and that a part built from clearly different formats keeps its present text.

@@ -1,9 +1,10 @@
 /*
  * Builds the styles part for a table being written. TStyleTable gives each cell an index into the
- * cellXfs list, adding a new format the first time its key is seen, and Xml then writes out every
- * list it has collected. Fonts, fills, borders and custom number codes are pooled by their raw
- * bytes, so cells whose format records differ can still share them. IndexOf has to be called for
- * every written cell before Xml, since Xml writes only what has been collected.
+ * cellXfs list, adding a new format the first time its written form is seen, and Xml then writes
+ * out every list it has collected. Fonts, borders and alignments are told apart by the markup they
+ * are written as, fills and custom number codes by the text that is written for them. Cells whose
+ * format records differ only in what the part does not carry therefore share one entry. IndexOf has
+ * to be called for every written cell before Xml, since Xml writes only what has been collected.
  */
 #include <cstring>
 #include <functional>
@@ -15,37 +16,6 @@
 namespace xlsx {
 
 namespace {
-
-template <class T>
-void AppendBytes(std::string& bytes, const T& value) {
-  // Appends the value's in-memory bytes. The resulting strings are only compared for equality, as
-  // pooling keys.
-  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-std::string FontBytes(const TCellFont& font) {
-  // The face name's terminator is kept as a separator, so the name's bytes cannot run into the
-  // numbers that follow.
-  std::string bytes(font.faceName, strnlen(font.faceName, sizeof font.faceName));
-  bytes += '\0';
-  for (LONG value : {font.size, font.weight}) AppendBytes(bytes, value);
-  for (BYTE value : {font.italic, font.underline, font.strikeOut}) AppendBytes(bytes, value);
-  AppendBytes(bytes, font.color);
-  return bytes;
-}
-
-// A side without a line is the same whatever its style and colour.
-std::string BorderBytes(const std::vector<TCellBorder>& border) {
-  std::string bytes;
-  for (const TCellBorder& side : border) {
-    AppendBytes(bytes, side.width);
-    // A side of width 0 always gives the same bytes, so borders that differ only in hidden sides
-    // share one entry.
-    AppendBytes(bytes, side.width > 0 ? side.style : 0);
-    AppendBytes(bytes, side.width > 0 ? side.color : AutoColor);
-  }
-  return bytes;
-}
 
 const char* BorderStyle(const TCellBorder& border) {
   // Width 3 or more is thick only when the pen is solid. Otherwise it is written as medium.
@@ -74,23 +44,106 @@
   xml.End();
 }
 
+// WriteFont, WriteBorder and WriteAlignment serve both the part itself and, through MarkupOf, the
+// pooling keys, so a detail that is not written cannot tell two entries apart.
+void WriteFont(TXmlWriter& xml, const TCellFont& font) {
+  xml.Start("font");
+  // A weight of 600 or more is written as bold, so the reader's 700 comes back as bold.
+  if (font.weight >= 600) {
+    xml.Start("b");
+    xml.End();
+  }
+  if (font.italic != 0) {
+    xml.Start("i");
+    xml.End();
+  }
+  if (font.strikeOut != 0) {
+    xml.Start("strike");
+    xml.End();
+  }
+  if (font.underline != 0) {
+    xml.Start("u");
+    xml.End();
+  }
+  xml.Start("sz");
+  xml.Attribute("val", static_cast<long long>(font.size));
+  xml.End();
+  if (font.color <= 0xFFFFFF) Color(xml, "color", font.color);
+  xml.Start("name");
+  xml.Attribute1251("val", std::string_view(font.faceName, strnlen(font.faceName, sizeof font.faceName)));
+  xml.End();
+  xml.End();
+}
+
+// border holds the four sides in the order of TCellFormat::borders.
+void WriteBorder(TXmlWriter& xml, const std::vector<TCellBorder>& border) {
+  static constexpr const char* kSides[4] = {"left", "right", "top", "bottom"};
+  xml.Start("border");
+  for (std::size_t k = 0; k < 4; ++k) {
+    xml.Start(kSides[k]);
+    // A side without a line is written as an empty element, whatever its style and colour.
+    if (border[k].width > 0) {
+      xml.Attribute("style", BorderStyle(border[k]));
+      Color(xml, "color", border[k].color);
+    }
+    xml.End();
+  }
+  xml.Start("diagonal");
+  xml.End();
+  xml.End();
+}
+
+// Text at the top unless told otherwise: the workbook's own default is
+// the bottom.
+void WriteAlignment(TXmlWriter& xml, DWORD textFormat) {
+  xml.Start("alignment");
+  // Centre is written ahead of right when both flags are set. Left alignment writes no
+  // horizontal value.
+  if ((textFormat & DT_CENTER) != 0) xml.Attribute("horizontal", "center");
+  else if ((textFormat & DT_RIGHT) != 0) xml.Attribute("horizontal", "right");
+  if ((textFormat & DT_VCENTER) != 0) xml.Attribute("vertical", "center");
+  else if ((textFormat & DT_BOTTOM) != 0) xml.Attribute("vertical", "bottom");
+  else xml.Attribute("vertical", "top");
+  if ((textFormat & DT_WORDBREAK) != 0) xml.Attribute("wrapText", "1");
+  xml.End();
+}
+
+// What one of the functions above writes for item, as a pooling key.
+template <class TWrite, class T>
+std::string MarkupOf(TWrite write, const T& item) {
+  std::string markup;
+  TXmlWriter xml(markup);
+  write(xml, item);
+  return markup;
+}
+
+// What tells two xfs apart beside their number format and protection: the indexes of their pooled
+// parts and the alignment as it is written.
+std::string XfKey(int font, int fill, int border, DWORD textFormat) {
+  return std::to_string(font) + ' ' + std::to_string(fill) + ' ' + std::to_string(border) + ' ' +
+         MarkupOf(WriteAlignment, textFormat);
+}
+
 }  // namespace
 
 TStyleTable::TStyleTable() {
   // Font 0 and border 0 are the defaults, so cells that use them point to index 0.
-  Intern(fonts, fontIndexes, defaultCellFont, FontBytes(defaultCellFont));
+  Intern(fonts, fontIndexes, defaultCellFont, MarkupOf(WriteFont, defaultCellFont));
   // The workbook's first two fills are fixed: none and a grey pattern.
   fills.push_back(AutoColor);
   // The two fixed fills are added to the list but not to fillIndexes. Only colours of 0xFFFFFF or
   // less are interned, so the first colour gets fill 2.
   fills.push_back(AutoColor);
   const std::vector<TCellBorder> none(4);
-  Intern(borders, borderIndexes, none, BorderBytes(none));
+  Intern(borders, borderIndexes, none, MarkupOf(WriteBorder, none));
   // Xf 0 is the default cell and is unlocked. Its key has locked false too, so a default cell that
   // is not write-protected gets index 0.
   xfs.push_back({0, 0, 0, 0, defaultCellFormat.textFormat, false});
   TKey key{&defaultCellFormat, 0, {}, false};
   indexes.emplace(key, 0);
+  // Xf 0 is also found by its written form, for unlocked cells whose records differ from the
+  // default only in what is not written.
+  indexes.emplace(TKey{nullptr, 0, XfKey(0, 0, 0, defaultCellFormat.textFormat), false}, 0);
 }
 
 std::size_t TStyleTable::TKeyHash::operator()(const TKey& key) const {
@@ -135,22 +188,26 @@
   // A cell with no custom code keeps its built-in id. Otherwise the code gets an id of 164 or
   // more.
   xf.numFmt = key.code.empty() ? key.builtIn : NumFmtId(key.code);
-  xf.font = Intern(fonts, fontIndexes, format.font, FontBytes(format.font));
+  xf.font = Intern(fonts, fontIndexes, format.font, MarkupOf(WriteFont, format.font));
   // Fills 0 and 1 are the fixed ones; a colour gets one of its own.
   xf.fill = 0;
   // A background above 0xFFFFFF is automatic and uses fill 0.
   if (format.background <= 0xFFFFFF) {
-    std::string bytes;
-    AppendBytes(bytes, format.background);
-    xf.fill = Intern(fills, fillIndexes, format.background, bytes);
+    xf.fill = Intern(fills, fillIndexes, format.background, ArgbOf(format.background));
   }
   const std::vector<TCellBorder> border(format.borders, format.borders + 4);
-  xf.border = Intern(borders, borderIndexes, border, BorderBytes(border));
+  xf.border = Intern(borders, borderIndexes, border, MarkupOf(WriteBorder, border));
   xf.textFormat = format.textFormat;
   xf.locked = key.locked;
-  xfs.push_back(xf);
-  const int index = static_cast<int>(xfs.size()) - 1;
-  // The new xf's index is its position in xfs, which matches cellXfs's order in Xml.
+  // Different records can come to the same written xf, so each xf is also kept under a key of its
+  // written form. That key has no record, which keeps it apart from the keys of cells. Protection
+  // stays in it, because only Xml knows whether the sheet is protected.
+  TKey written{nullptr, xf.numFmt, XfKey(xf.font, xf.fill, xf.border, xf.textFormat), xf.locked};
+  // A new xf's index is its position in xfs, which matches cellXfs's order in Xml.
+  const auto [at, added] = indexes.emplace(std::move(written), static_cast<int>(xfs.size()));
+  // Copied before the next emplace, which may invalidate the iterator.
+  const int index = at->second;
+  if (added) xfs.push_back(xf);
   indexes.emplace(key, index);
   lastKey = key;
   lastIndex = index;
@@ -177,34 +234,7 @@
   }
   xml.Start("fonts");
   xml.Attribute("count", static_cast<long long>(fonts.size()));
-  for (const TCellFont& font : fonts) {
-    xml.Start("font");
-    // A weight of 600 or more is written as bold, so the reader's 700 comes back as bold.
-    if (font.weight >= 600) {
-      xml.Start("b");
-      xml.End();
-    }
-    if (font.italic != 0) {
-      xml.Start("i");
-      xml.End();
-    }
-    if (font.strikeOut != 0) {
-      xml.Start("strike");
-      xml.End();
-    }
-    if (font.underline != 0) {
-      xml.Start("u");
-      xml.End();
-    }
-    xml.Start("sz");
-    xml.Attribute("val", static_cast<long long>(font.size));
-    xml.End();
-    if (font.color <= 0xFFFFFF) Color(xml, "color", font.color);
-    xml.Start("name");
-    xml.Attribute1251("val", std::string_view(font.faceName, strnlen(font.faceName, sizeof font.faceName)));
-    xml.End();
-    xml.End();
-  }
+  for (const TCellFont& font : fonts) WriteFont(xml, font);
   xml.End();
   xml.Start("fills");
   xml.Attribute("count", static_cast<long long>(fills.size()));
@@ -230,22 +260,7 @@
   xml.End();
   xml.Start("borders");
   xml.Attribute("count", static_cast<long long>(borders.size()));
-  for (const std::vector<TCellBorder>& border : borders) {
-    xml.Start("border");
-    static constexpr const char* kSides[4] = {"left", "right", "top", "bottom"};
-    for (std::size_t k = 0; k < 4; ++k) {
-      xml.Start(kSides[k]);
-      // A side without a line is written as an empty element.
-      if (border[k].width > 0) {
-        xml.Attribute("style", BorderStyle(border[k]));
-        Color(xml, "color", border[k].color);
-      }
-      xml.End();
-    }
-    xml.Start("diagonal");
-    xml.End();
-    xml.End();
-  }
+  for (const std::vector<TCellBorder>& border : borders) WriteBorder(xml, border);
   xml.End();
   xml.Start("cellStyleXfs");
   xml.Attribute("count", 1LL);
@@ -276,18 +291,7 @@
     // cell keeps the workbook's default of locked.
     const bool unlocked = protectedSheet && !xf.locked;
     if (unlocked) xml.Attribute("applyProtection", "1");
-    // Text at the top unless told otherwise: the workbook's own default is
-    // the bottom.
-    xml.Start("alignment");
-    // Centre is written ahead of right when both flags are set. Left alignment writes no
-    // horizontal value.
-    if ((xf.textFormat & DT_CENTER) != 0) xml.Attribute("horizontal", "center");
-    else if ((xf.textFormat & DT_RIGHT) != 0) xml.Attribute("horizontal", "right");
-    if ((xf.textFormat & DT_VCENTER) != 0) xml.Attribute("vertical", "center");
-    else if ((xf.textFormat & DT_BOTTOM) != 0) xml.Attribute("vertical", "bottom");
-    else xml.Attribute("vertical", "top");
-    if ((xf.textFormat & DT_WORDBREAK) != 0) xml.Attribute("wrapText", "1");
-    xml.End();
+    WriteAlignment(xml, xf.textFormat);
     if (unlocked) {
       xml.Start("protection");
       xml.Attribute("locked", "0");
